The batch read test says that criteria for the same table merge and that a repeated key is kept once. In fact the second criteria replaces the first, and the check passes only because every key is the same. A reader who trusts that comment loses rows. Correct the description and make the test tell replacing from merging. Also pin down which calls append and which replace for key columns, index columns, key schemas, index lists, partition ranges, scan settings, query criteria and row changes, including order and repeated entries, and that text rendering appends. Library behaviour must not change.

The batch read part of RowChangesAndBatches makes a claim that the library does not honour. Its comment says that criteria for one table merge into a single entry, and that key k, added three times in all, is kept once. AddMultiRowQueryCriteria really assigns the new criteria into a map under the table name, so the second call discards what the first one stored. A single criteria object does not remove duplicate keys either, because AddPrimaryKey only appends.

The checks cannot expose this, because the inputs are too uniform. The criteria named two holds k twice and the criteria named one holds k once, always for table t. After both calls the test expects one entry with one key. Replacing gives the one key of the second object, which is a size of 1. Merging and removing duplicates would also give a size of 1. The test therefore passes under the real rule and under the wrong rule that its comment describes.

This matters because the mistake costs data silently. Someone who believes the comment may call AddMultiRowQueryCriteria twice for one table with different rows, and the rows of the first call are then never requested. No exception is thrown at that point, so the test is one of the few places where the rule can be stated reliably.

The remedy is to use keys that differ. I give the first criteria rows 2, 1 and 1, and the second one row 3. Before the second call the request must hold 2, 1, 1, which shows that order and repetition survive. After it the list must be exactly 3. A library that merged and dropped duplicates would hold 2, 1 and 3 instead and would fail, as it should. I also set MaxVersions on the first criteria and expect it to be unset afterwards, because the whole object is replaced and not just its keys.

The same weakness appears in the batch write part. Two changes for table b are added without any key, and only their number, 2, is checked, so their order could be reversed unnoticed. I give them rows 2 and 1 and keep the check on the count. Then I add row 1 a second time and expect the rows 2, 1, 1. That last step preserves the old case in which two changes with equal keys are both kept.

I could correct the comment and change one key, and stop there. But the question of whether a call appends or replaces runs through the whole model, and the names do not always answer it. SetAggFunction sounds as if it might add one function to a list, yet it stores a new list of one element. So I want the suite to state the rule wherever these collections are filled, with the batch read as the most important case.

Changing AddMultiRowQueryCriteria so that it does merge is the other direction, and I reject it. The header documents replacement, and present callers may depend on it. Merging would also raise questions with no obvious answer, such as which of two different MaxVersions values wins. The library's behaviour is deliberate, and only the test describes it wrongly.

The choice of inputs needs care throughout. A list such as b, a, b reads the same backwards, so it cannot detect a reversed order. I prefer lists like b, b, a, where reversing, sorting and removing duplicates each produce something different. For the index key columns, adding b and then the list b, a must give b, b, a. The attribute columns take the list first and the single name second, so both overloads are used in both positions.

For CreateTableRequest, the present checks look at the first index name and at the total of 3. They would still pass if b and c changed places, although the comment promises call order. Checking the second and the last name closes that gap. The partition ranges belong beside it: two ranges followed by one range must leave only the last, recognisable because it begins at InfMin and ends at InfMax.

Text rendering has a related rule. The present failure case shows that the prior content x is left untouched when an unset ColumnValue throws, but nothing around it shows what a successful render does to a string that already has content. I start from key= and render a key whose columns are name and then id, which must give key={"name":"x","id":7}. Rendering -1 into the same string must then put -1 at the end. Placing name before id also shows that the columns are not sorted.

The mutable GetColumn deserves a check next to the existing one for two columns called a. Renaming the first column to b and giving it the value 9 must leave the second column with its value 2 and the size at 2. This complements the statement that a second column under an existing name is appended, because changing a column in place is the way to alter one that already exists.

The remaining rules fit into separate tests, because packing them into the existing ones would hide their purpose. One covers key schemas and one covers the parts of a scan. The others cover query criteria, stored batch read entries and row changes. SetTimestamp and SetTimeRange belong with the criteria, since both write one slot: the range from 10 to 20 followed by SetTimestamp(100) must read 100 and 101, and setting the range again must bring back 10 and 20. For the stored entries, renaming one through GetCriteria must leave it under the name it was added with.

Small helpers keep these checks readable: one that collects the names of a collection in order, one that builds a key with a single pk column, and one that reads those pk values back. Comparing whole lists is better than checking the first element and the size separately, because a failure then prints the complete order. Since the tests now name std::list, std::string and std::vector heavily, I include their headers directly instead of relying on the library headers.

I avoid anything whose behaviour I would have to guess. The bloom filter and defined column types have enumerators that I would need to look up first, so the new cases do not use them. Every new expectation concerns a plain container operation or a rule that the library already documents, so these tests should pass with the library unchanged. The library itself needs no modification.

@@ -1,9 +1,13 @@
 // The value model, requests and results: typed reads, optional fields, text forms, batch
-// grouping; and the exceptions and helpers they use.
+// grouping, and which calls append to a collection and which replace it; and the exceptions and
+// helpers they use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lodo/coreimpl/lodo_helper.h"
 #include "lodo/coreimpl/lodo_request.h"
@@ -22,6 +26,32 @@
     std::string out;
     impl::ToStringImpl<T>()(&out, value);
     return out;
+}
+
+// The names of key columns, attribute columns or schemas, in the order the collection holds them.
+template <typename Items>
+std::vector<std::string> Names(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.GetName());
+    }
+    return names;
+}
+
+// A key with the single integer column pk, so that the keys of different rows can be told apart.
+PrimaryKey KeyOf(int64_t id) {
+    PrimaryKey key;
+    key.AddPrimaryKeyColumn("pk", id);
+    return key;
+}
+
+// The values of the first column of each key, in list order.
+std::vector<int64_t> Ids(const std::list<PrimaryKey>& keys) {
+    std::vector<int64_t> ids;
+    for (const auto& key : keys) {
+        ids.push_back(key.GetColumn(0).GetValue().AsInteger());
+    }
+    return ids;
 }
 
 // InfMin, InfMax and the auto-increment placeholder have no column type, so GetType throws for
@@ -78,6 +108,14 @@
     key.AddPrimaryKeyColumn("a", 2);
     EXPECT_EQ(key.GetColumn(1).GetValue().AsInteger(), 2);
     EXPECT_EQ(ClientError([&] { key.GetColumn(2); }), "out of range of PrimaryKey");
+
+    // The mutable GetColumn changes a column in place: the other column and the size stay.
+    key.GetColumn(0).SetName("b");
+    key.GetColumn(0).SetValue(9);
+    EXPECT_EQ(Names(key.GetPrimaryKeyColumns()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(key.GetColumn(0).GetValue().AsInteger(), 9);
+    EXPECT_EQ(key.GetColumn(1).GetValue().AsInteger(), 2);
+    EXPECT_EQ(key.GetPrimaryKeyColumnsSize(), 2u);
 }
 
 TEST(ValueModelTest, SmallValueRules) {
@@ -102,6 +140,14 @@
     IndexMeta index("i", IT_LOCAL_INDEX);
     EXPECT_EQ(index.GetIndexUpdateMode(), IUM_ASYNC_INDEX);
     EXPECT_TRUE(index.GetPrimaryKeyColumns().empty());
+    // One name or a list of names goes after those already there, and a repeated name is kept.
+    index.AddPrimaryKeyColumn("b");
+    index.AddPrimaryKeyColumn(std::list<std::string>{"b", "a"});
+    EXPECT_EQ(index.GetPrimaryKeyColumns(), (std::list<std::string>{"b", "b", "a"}));
+    EXPECT_TRUE(index.GetAttributeColumns().empty());
+    index.AddAttributeColumn(std::list<std::string>{"y", "x"});
+    index.AddAttributeColumn("x");
+    EXPECT_EQ(index.GetAttributeColumns(), (std::list<std::string>{"y", "x", "x"}));
 
     // An explicitly empty list of column names counts as set; leaving the argument out does not.
     GroupByFunction group(GROUP_BY_COLUMN_NAME, {});
@@ -143,6 +189,57 @@
     std::string partial = "x";
     EXPECT_THROW(impl::ToStringImpl<ColumnValue>()(&partial, ColumnValue()), LODOClientException);
     EXPECT_EQ(partial, "x");
+    // A successful render appends to the prior content, and key columns print in the order added
+    // even when that is not the sorted order.
+    PrimaryKey unsorted;
+    unsorted.AddPrimaryKeyColumn("name", "x");
+    unsorted.AddPrimaryKeyColumn("id", 7);
+    std::string line = "key=";
+    impl::ToStringImpl<PrimaryKey>()(&line, unsorted);
+    EXPECT_EQ(line, R"(key={"name":"x","id":7})");
+    impl::ToStringImpl<ColumnValue>()(&line, ColumnValue(-1));
+    EXPECT_EQ(line, R"(key={"name":"x","id":7}-1)");
+}
+
+// Key schemas go after those already there, one at a time or as a list; a repeated name is kept
+// with its own type.
+TEST(ValueModelTest, KeySchemasAppend) {
+    TableMeta meta("t");
+    meta.AddPrimaryKeySchema("z", PKT_STRING);
+    meta.AddPrimaryKeySchema("seq", PKT_INTEGER, AUTO_INCREMENT);
+    meta.AddPrimaryKeySchemas(std::list<PrimaryKeySchema>{PrimaryKeySchema("b", PKT_BINARY),
+                                                          PrimaryKeySchema("a", PKT_STRING)});
+    meta.AddPrimaryKeySchema(PrimaryKeySchema("z", PKT_INTEGER));
+    const std::list<PrimaryKeySchema>& schemas = meta.GetPrimaryKeySchemas();
+    EXPECT_EQ(Names(schemas), (std::vector<std::string>{"z", "seq", "b", "a", "z"}));
+    EXPECT_EQ(schemas.front().GetType(), PKT_STRING);
+    EXPECT_EQ(schemas.back().GetType(), PKT_INTEGER);
+    // Only the schema that was given an option has one.
+    EXPECT_FALSE(schemas.front().HasOption());
+    EXPECT_TRUE(std::next(schemas.begin())->HasOption());
+}
+
+// The setters of a scan and of its group-by replace what an earlier call stored.
+TEST(ValueModelTest, ScanSettersReplace) {
+    ScanOperation scan;
+    scan.SetAggFunctions({AggFunction(), AggFunction(SUM_FUNC, "price")});
+    ASSERT_EQ(scan.GetAggFunctions().size(), 2u);
+    EXPECT_EQ(scan.GetAggFunctions().front().GetAggFunctionType(), COUNT_ROW_FUNC);
+    EXPECT_EQ(scan.GetAggFunctions().back().GetColumnName(), "price");
+    // SetAggFunction does not add to the list; it leaves a list of one.
+    scan.SetAggFunction(AggFunction(SUM_FUNC, "size"));
+    ASSERT_EQ(scan.GetAggFunctions().size(), 1u);
+    EXPECT_EQ(scan.GetAggFunctions().front().GetColumnName(), "size");
+
+    GroupByFunction group(GROUP_BY_COLUMN_NAME, {"a", "b"});
+    group.SetColumnNames({"c"});
+    EXPECT_EQ(group.GetColumnNames(), (std::list<std::string>{"c"}));
+    // The scan holds a copy, so a later change to group shows only once it is set again.
+    scan.SetGroupByFunction(group);
+    group.SetColumnNames({"d"});
+    EXPECT_EQ(scan.GetGroupByFunction().GetColumnNames(), (std::list<std::string>{"c"}));
+    scan.SetGroupByFunction(group);
+    EXPECT_EQ(scan.GetGroupByFunction().GetColumnNames(), (std::list<std::string>{"d"}));
 }
 
 // Optional fields stay unset until an argument or setter supplies them; an empty range list or a
@@ -162,6 +259,15 @@
     create.AddIndex(std::list<IndexMeta>{IndexMeta("b"), IndexMeta("c")});
     EXPECT_EQ(create.GetIndex().front().GetIndexName(), "a");
     EXPECT_EQ(create.GetIndex().size(), 3u);
+    EXPECT_EQ(std::next(create.GetIndex().begin())->GetIndexName(), "b");
+    EXPECT_EQ(create.GetIndex().back().GetIndexName(), "c");
+    // SetPartitionRanges replaces the earlier ranges instead of adding to them.
+    withRanges.SetPartitionRanges({PartitionRange(1, 5), PartitionRange(5, 9)});
+    EXPECT_EQ(withRanges.GetPartitionRanges().size(), 2u);
+    withRanges.SetPartitionRanges({PartitionRange(InfMin(), InfMax())});
+    ASSERT_EQ(withRanges.GetPartitionRanges().size(), 1u);
+    EXPECT_TRUE(withRanges.GetPartitionRanges().front().GetBegin().IsInfMin());
+    EXPECT_TRUE(withRanges.GetPartitionRanges().front().GetEnd().IsInfMax());
 
     UpdateTableRequest update("t");
     EXPECT_EQ(ClientError([&] { update.GetTableOptionsForUpdate(); }),
@@ -230,20 +336,24 @@
     EXPECT_EQ(update.GetCondition().GetRowCondition(), IGNORE);
     EXPECT_FALSE(update.GetCondition().GetColumnCondition());
 
-    // Criteria for one table merge into a single entry, and key k, added three times in all, is
-    // kept once.
+    // One criteria keeps its keys in the order added, a repeated key included.
     BatchGetRowRequest batchGet;
-    MultiRowQueryCriteria two("t");
-    PrimaryKey k;
-    k.AddPrimaryKeyColumn("pk", 1);
-    two.AddPrimaryKey(k);
-    two.AddPrimaryKey(k);
-    MultiRowQueryCriteria one("t");
-    one.AddPrimaryKey(k);
-    batchGet.AddMultiRowQueryCriteria(two);
-    batchGet.AddMultiRowQueryCriteria(one);
+    MultiRowQueryCriteria first("t");
+    first.AddPrimaryKey(KeyOf(2));
+    first.AddPrimaryKey(KeyOf(1));
+    first.AddPrimaryKey(KeyOf(1));
+    first.SetMaxVersions(4);
+    batchGet.AddMultiRowQueryCriteria(first);
+    EXPECT_EQ(Ids(batchGet.GetCriteria("t").GetPrimaryKeys()), (std::vector<int64_t>{2, 1, 1}));
+    // A second criteria for the same table does not merge with the first but replaces it whole:
+    // rows 2 and 1 are gone, and so is the MaxVersions setting.
+    MultiRowQueryCriteria second("t");
+    second.AddPrimaryKey(KeyOf(3));
+    batchGet.AddMultiRowQueryCriteria(second);
     EXPECT_EQ(batchGet.GetCriterias().size(), 1u);
     EXPECT_EQ(batchGet.GetCriteria("t").GetPrimaryKeys().size(), 1u);
+    EXPECT_EQ(Ids(batchGet.GetCriteria("t").GetPrimaryKeys()), (std::vector<int64_t>{3}));
+    EXPECT_FALSE(batchGet.GetCriteria("t").HasMaxVersions());
     EXPECT_EQ(ClientError([&] { batchGet.GetCriteria("u"); }), "The table is not found.");
 
     BatchWriteRowRequest batchWrite;
@@ -252,11 +362,19 @@
     EXPECT_FALSE(batchWrite.GetIsAtomic());
     // Put changes group by table name in sorted order, a before b though b came first; both
     // changes for b are kept.
-    batchWrite.AddRowPutChange(RowPutChange("b"));
-    batchWrite.AddRowPutChange(RowPutChange("a"));
-    batchWrite.AddRowPutChange(RowPutChange("b"));
+    batchWrite.AddRowPutChange(RowPutChange("b", KeyOf(2)));
+    batchWrite.AddRowPutChange(RowPutChange("a", KeyOf(3)));
+    batchWrite.AddRowPutChange(RowPutChange("b", KeyOf(1)));
     EXPECT_EQ(batchWrite.GetRowPutChanges().begin()->first, "a");
     EXPECT_EQ(batchWrite.GetRowPutChanges().at("b").size(), 2u);
+    // Within a table the changes keep call order, and a second change for row 1 is kept as well.
+    batchWrite.AddRowPutChange(RowPutChange("b", KeyOf(1)));
+    const auto putsForB = batchWrite.GetRowPutChanges().at("b");
+    std::list<PrimaryKey> putKeys;
+    for (const auto& change : putsForB) {
+        putKeys.push_back(change.GetPrimaryKey());
+    }
+    EXPECT_EQ(Ids(putKeys), (std::vector<int64_t>{2, 1, 1}));
 
     BatchWriteRowResult writeResult;
     EXPECT_TRUE(writeResult.IsAllSuccessful());
@@ -280,6 +398,83 @@
     readRow.SetRow(std::make_shared<Row>());
     EXPECT_TRUE(readRow.IsSuccessful());
     EXPECT_TRUE(BatchGetRowResult().IsAllSuccessful());
+}
+
+// The Add calls of the read criteria append and keep repeats, while the Set calls replace.
+TEST(RequestModelTest, CriteriaAppendAndReplace) {
+    SingleRowQueryCriteria single("t", KeyOf(1));
+    single.AddColumnName("b");
+    single.AddColumnName("b");
+    single.AddColumnName("a");
+    EXPECT_EQ(single.GetColumnsToGet(), (std::list<std::string>{"b", "b", "a"}));
+    single.SetColumnsToGet({"d"});
+    single.AddColumnName("c");
+    EXPECT_EQ(single.GetColumnsToGet(), (std::list<std::string>{"d", "c"}));
+
+    // A key column goes after the key given at construction; SetPrimaryKey drops both.
+    single.AddPrimaryKeyColumn("sk", "x");
+    EXPECT_EQ(Text(single.GetPrimaryKey()), R"({"pk":1,"sk":"x"})");
+    single.SetPrimaryKey(KeyOf(2));
+    EXPECT_EQ(Text(single.GetPrimaryKey()), R"({"pk":2})");
+
+    // SetTimeRange and SetTimestamp write the same slot, so the later call wins either way.
+    single.SetTimeRange(TimeRange(10, 20));
+    single.SetTimestamp(100);
+    EXPECT_EQ(single.GetTimeRange().GetMinStamp(), 100);
+    EXPECT_EQ(single.GetTimeRange().GetMaxStamp(), 101);
+    single.SetTimeRange(TimeRange(10, 20));
+    EXPECT_EQ(single.GetTimeRange().GetMinStamp(), 10);
+    EXPECT_EQ(single.GetTimeRange().GetMaxStamp(), 20);
+
+    MultiRowQueryCriteria multi("t");
+    multi.AddPrimaryKey(KeyOf(1));
+    multi.SetPrimaryKeys({KeyOf(5), KeyOf(4)});
+    multi.AddPrimaryKey(KeyOf(4));
+    EXPECT_EQ(Ids(multi.GetPrimaryKeys()), (std::vector<int64_t>{5, 4, 4}));
+}
+
+// GetCriteria gives the stored entry itself, so more rows can be added without replacing it; the
+// entry stays under the table name it was added with.
+TEST(RequestModelTest, BatchGetEntriesChangeInPlace) {
+    BatchGetRowRequest batch;
+    MultiRowQueryCriteria criteria("t");
+    criteria.AddPrimaryKey(KeyOf(2));
+    batch.AddMultiRowQueryCriteria(criteria);
+    batch.GetCriteria("t").AddPrimaryKey(KeyOf(1));
+    EXPECT_EQ(Ids(batch.GetCriterias().at("t").GetPrimaryKeys()), (std::vector<int64_t>{2, 1}));
+    // The request holds a copy, so the caller's criteria still has one key.
+    EXPECT_EQ(criteria.GetPrimaryKeys().size(), 1u);
+    batch.GetCriteria("t").SetTableName("u");
+    EXPECT_EQ(batch.GetCriteria("t").GetTableName(), "u");
+    EXPECT_EQ(ClientError([&] { batch.GetCriteria("u"); }), "The table is not found.");
+}
+
+// Columns of a row change append in call order, repeated names included; SetColumns and
+// setReturnColumnNames replace.
+TEST(RequestModelTest, RowChangesAppendAndReplace) {
+    RowPutChange put("t", KeyOf(1), {Column("b", 1)});
+    put.AddColumn("b", 2, 100);
+    put.AddColumn("a", 3);
+    EXPECT_EQ(Names(put.GetColumns()), (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_FALSE(put.GetColumns().front().HasTimestamp());
+    EXPECT_EQ(std::next(put.GetColumns().begin())->GetTimestamp(), 100);
+    put.SetColumns({Column("c", 4)});
+    EXPECT_EQ(Names(put.GetColumns()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(put.GetColumnsSize(), 1u);
+    put.setReturnColumnNames({"x", "y"});
+    put.setReturnColumnNames({"z"});
+    EXPECT_EQ(put.getReturnColumnNames(), (std::list<std::string>{"z"}));
+
+    // PutColumns tags each column of its list, so columns and types still line up.
+    RowUpdateChange update("t", KeyOf(1));
+    update.DeleteColumns("b");
+    update.PutColumns({Column("b", 1), Column("a", 2)});
+    update.PutColumn("a", 3, 100);
+    EXPECT_EQ(Names(update.GetColumns()), (std::vector<std::string>{"b", "b", "a", "a"}));
+    EXPECT_EQ(update.GetUpdateTypes(),
+              (std::list<RowUpdateChange::UpdateType>{
+                  RowUpdateChange::UT_DELETE_ALL, RowUpdateChange::UT_PUT, RowUpdateChange::UT_PUT,
+                  RowUpdateChange::UT_PUT}));
 }
 
 // Every field prints even when empty; the client exception adds TraceId only when it is non-empty.
